The sequence test claims that one call gives the bits of the loop written out, but it checks less than that. The reset gate and candidate caches are not compared, the array comparisons are by value and so accept a flipped zero sign, and the forward and backward halves are not called on their own. Starting dh and g at zero also hides whether dh is cleared and whether g is added to. The test should pin these points against the loop, because firmware that trains through these calls relies on them.

The test runs a written-out loop into `loop` and `gru_train_sequence` into `call`, then compares the two passes. Its name, `OneCallGivesTheBitsOfTheLoopWrittenOut`, promises bit equality for the whole result. The expectations cover `h`, `z`, `y`, `dy`, `g`, `dh` and the loss. The `GruSequence` that goes into the call also carries `call.r` and `call.ht`, yet neither array is compared with the loop's. The backward pass reads both, so a wrong value there would probably show up in `g` as well, but the failure would then point at the gradient and not at the cache that is wrong.

The second gap is in how the arrays are compared. `EXPECT_EQ` on two `std::vector<float>` uses `==` on each element, and `==` treats +0 and -0 as equal. Suppose `loop.dh[0]` is +0.0f, with bits 0x00000000, and `call.dh[0]` is -0.0f, with bits 0x80000000. The present line passes, although the bits differ. Only the loss goes through `std::memcmp`. With a `memcmp` over the arrays as well, the same pair fails, which is what the test name promises.

I do not want to replace the value comparison by `memcmp` alone, for two reasons. A bare `memcmp` failure only says that something differs, whereas the vector comparison prints elements. Also, `==` rejects a NaN even when both sides hold the same NaN bits, and `memcmp` would accept it, so replacing the comparison would loosen a check. `expect_same_bits` therefore does both: first the value comparison, then the sizes, then the bytes. The size check is an `ASSERT_EQ`, so `memcmp` does not run past the shorter array when the lengths differ.

The third gap comes from the starting values. The header says that `gru_train_sequence` runs its backward pass from a zero `dh`, so the caller does not have to clear it. Today `call.dh` is already zero when the call starts, so an implementation that forgot to clear it would still pass. If `call.dh` holds 1.0f in all 8 elements, such an implementation would hand 1.0f to step 11 as the gradient at its new state, while the loop hands it 0.0f. The resulting gradients would then almost certainly differ. A correct call overwrites the ones and still matches the loop.

The header also offers `gru_sequence_forward` and `gru_sequence_backward` for callers that want to do their own work between the two passes. The test only reaches them if `gru_train_sequence` happens to be built on them, which is probably so but is not something a test should assume. A third `Pass`, `halves`, calls the forward half, computes the loss from step 0 to step 11 with the same `half_square_loss`, and then calls the backward half. Here `dh` has to start at zero, because the header makes it an input of `gru_sequence_backward`. That is the opposite of the rule for the single call, so the two passes deliberately start differently.

Accumulation into `g` needs a nonzero start. The obvious way is to fill `g` with random values before all passes, but I prefer not to do that in the main comparison. Adding a small contribution to a value near 1 rounds away low bits, so a last-bit difference that is visible from zero could disappear. The comparison from a zero `g` is the more sensitive one, and it stays.

Instead I run the backward pass a second time over the same caches, once with `gru_backward` in the loop and once with `gru_sequence_backward`. At that point `g` holds the first pass's sum and `dh` holds the gradient at the starting state, so neither starts from zero. If an element of `g` is 0.5 after the first pass and the second pass contributes 0.25, the loop ends at 0.75. A backward half that cleared `g` would end at 0.25 and fail. The same run pins that the incoming `dh` is used: a half that zeroed it would lose the gradient entering at the last state.

This second run changes `loop.g` and `loop.dh`, so it has to come after both full comparisons. It compares only those two arrays, since they are the outputs of a backward pass. The caches are already covered by the two full comparisons before it.

With two passes to compare against the loop, writing the list of arrays twice would invite the same omission again. `expect_same_pass` holds that list once, with `r` and `ht` included, and a `SCOPED_TRACE` tells which pass failed. The message about the gradient at the starting state moves into the label for `dh`, and the loss keeps its `memcmp`. The comment on `Pass` says that `dh` starts at zero, so it also needs to mention that the test overwrites it for the single call. The `GRU_SEQUENCE_FLOATS` check has nothing to do with this and stays as it is.

@@ -18,7 +18,8 @@
 constexpr int I = 2, H = 8, O = 3, T = 12;
 
 // h has one row more than the caches: row 0 is the starting state and row t + 1 the state after
-// step t. dh starts at zero because no loss lies beyond the last step.
+// step t. dh starts at zero because no loss lies beyond the last step; the test overwrites it where
+// the call has to clear it.
 struct Pass {
     std::vector<float> h = std::vector<float>((T + 1) * H), z = std::vector<float>(T * H),
                        r = std::vector<float>(T * H), ht = std::vector<float>(T * H), y = std::vector<float>(T * O),
@@ -40,6 +41,27 @@
     return total;
 }
 
+// Bits, not only values: == takes +0 and -0 for equal. The comparison by value comes first because
+// it prints elements, and it rejects a NaN.
+void expect_same_bits(const std::vector<float> &got, const std::vector<float> &want, const char *what) {
+    EXPECT_EQ(got, want) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * want.size()), 0) << "the bits of " << what;
+}
+
+void expect_same_pass(const Pass &got, const Pass &want, const char *name) {
+    SCOPED_TRACE(name);
+    expect_same_bits(got.h, want.h, "h");
+    expect_same_bits(got.z, want.z, "z");
+    expect_same_bits(got.r, want.r, "r");
+    expect_same_bits(got.ht, want.ht, "ht");
+    expect_same_bits(got.y, want.y, "y");
+    expect_same_bits(got.dy, want.dy, "dy");
+    expect_same_bits(got.g, want.g, "g");
+    expect_same_bits(got.dh, want.dh, "dh, the gradient at the starting state");
+    EXPECT_EQ(std::memcmp(&got.loss, &want.loss, sizeof(float)), 0) << "the bits of the loss";
+}
+
 TEST(GruSequence, OneCallGivesTheBitsOfTheLoopWrittenOut) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -49,8 +71,8 @@
     for (float &v : h0) v = u(rng);  // a starting state of the caller's
     for (float &v : targets) v = u(rng);
 
-    Pass loop, call;
-    loop.g = call.g = std::vector<float>(p.size(), 0.0f);
+    Pass loop, call, halves;
+    loop.g = call.g = halves.g = std::vector<float>(p.size(), 0.0f);
     std::memcpy(loop.h.data(), h0.data(), sizeof(float) * H);
     for (int t = 0; t < T; ++t) {
         // gru_forward updates the state in place, so it works on a copy; row t must keep the state
@@ -66,19 +88,35 @@
         gru_backward(p.data(), I, H, O, &x[t * I], &loop.h[t * H], &loop.z[t * H], &loop.r[t * H], &loop.ht[t * H],
                      &loop.dy[t * O], loop.dh.data(), loop.g.data(), loop.dh.data());
 
+    // The call starts its backward pass from a zero dh, whatever the caller's array holds.
+    call.dh.assign(H, 1.0f);
     // Only row 0 is filled in; the call itself has to produce the rows after it.
     std::memcpy(call.h.data(), h0.data(), sizeof(float) * H);
     const GruSequence seq = {call.h.data(), call.z.data(), call.r.data(), call.ht.data(), call.y.data()};
     call.loss = gru_train_sequence(p.data(), I, H, O, T, x.data(), &seq, half_square_loss, nullptr, call.dy.data(),
                                    call.g.data(), call.dh.data());
 
-    EXPECT_EQ(call.h, loop.h);
-    EXPECT_EQ(call.z, loop.z);
-    EXPECT_EQ(call.y, loop.y);
-    EXPECT_EQ(call.dy, loop.dy);
-    EXPECT_EQ(call.g, loop.g);
-    EXPECT_EQ(call.dh, loop.dh) << "the gradient at the starting state";
-    EXPECT_EQ(std::memcmp(&call.loss, &loop.loss, sizeof(float)), 0);
+    expect_same_pass(call, loop, "gru_train_sequence");
+
+    // The two halves with the loss between them. Here dh is an input, so its zeros are the caller's.
+    std::memcpy(halves.h.data(), h0.data(), sizeof(float) * H);
+    const GruSequence parts = {halves.h.data(), halves.z.data(), halves.r.data(), halves.ht.data(), halves.y.data()};
+    gru_sequence_forward(p.data(), I, H, O, T, x.data(), &parts);
+    for (int t = 0; t < T; ++t)
+        halves.loss = half_square_loss(nullptr, t, &halves.y[t * O], &halves.dy[t * O], halves.loss);
+    gru_sequence_backward(p.data(), I, H, O, T, x.data(), &parts, halves.dy.data(), halves.g.data(),
+                          halves.dh.data());
+    expect_same_pass(halves, loop, "the two halves");
+
+    // Backwards once more over the same caches: now g and dh do not start at zero, so the half must
+    // add to the one and read the other.
+    for (int t = T - 1; t >= 0; --t)
+        gru_backward(p.data(), I, H, O, &x[t * I], &loop.h[t * H], &loop.z[t * H], &loop.r[t * H], &loop.ht[t * H],
+                     &loop.dy[t * O], loop.dh.data(), loop.g.data(), loop.dh.data());
+    gru_sequence_backward(p.data(), I, H, O, T, x.data(), &parts, halves.dy.data(), halves.g.data(),
+                          halves.dh.data());
+    expect_same_bits(halves.g, loop.g, "g after the second backward pass");
+    expect_same_bits(halves.dh, loop.dh, "dh after the second backward pass");
     // Here that is 104 + 288 + 36 = 428 floats.
     EXPECT_EQ(GRU_SEQUENCE_FLOATS(T, H, O), (T + 1) * H + 3 * T * H + T * O);
 }
